Complex box arithmetic gives an undefined part when one operand lies exactly on the real or imaginary axis and the other part involved has an infinite end. Squaring the real box [1, inf], for example, yields an undefined imaginary part, although the square of a real number is real. Products with a real or imaginary factor, squares of boxes on an axis, and quotients by a real or imaginary divisor that excludes zero should treat that exactly zero part as absent. The zero box times an unbounded box should stay undefined, and finite operands should keep their values.

The trouble comes from one rule of `Interval` multiplication: zero times an infinite end is undefined. That rule is sensible for two real intervals, but the complex code also applies it to a part that is exactly [0, 0] only because the box lies on an axis. Such a part is absent from the number, so multiplying it out adds no information and can only introduce a NaN.

`Sqr` shows this most plainly. It always computes the imaginary part as `kTwo * z.re * z.im`. For `z.re` = [1, inf] and `z.im` = [0, 0], the real part is [1, inf], but the imaginary part is an infinite end times zero, hence undefined. The result should be [1, inf] with imaginary part [0, 0]. The same happens for a purely imaginary box with an infinite end, where the real part is the zero one.

Multiplication has the same gap in two forms. With a real factor it returns the two parts scaled separately, so the real box [1, inf] squared through `operator*` still multiplies its zero imaginary part by [1, inf]. With an imaginary factor there is no special path at all. Take a = [1, inf] + 2i and b = i: the real part is `a.re * b.re - a.im * b.im`, whose first product is [1, inf] times [0, 0], so it is undefined. The true product is -2 in the real part and [1, inf] in the imaginary part.

I could make a zero interval always win inside the products, but that belongs to `Interval` and would contradict its documented rule. It would also decide that 0 times [1, inf] is 0, which is a different question from whether a part is present. I prefer to decide from the shape of the box: `IsReal` already tests for an imaginary part of exactly [0, 0], and a file-local `IsImaginary` does the same for the real part.

The scaling then goes into one helper, `Scale`, which multiplies only the part that is present when the box lies on exactly one axis. The zero box satisfies both tests, so it takes the ordinary route and both parts are multiplied out. Zero times [1, inf] therefore stays undefined, as it is now. An undefined operand also takes the ordinary route, so the shortcut never replaces a NaN with a zero.

For an imaginary factor I scale by its imaginary part and then multiply by i, which maps x + iy to -y + ix. I write the negated part as `kZero - z.im` rather than with unary minus, because an end that is 0 then stays positive zero. The current subtraction also begins from a zero product, and an angle computed with `atan2` could tell the two signs of zero apart. The real cases keep their place ahead of the imaginary ones, so a real factor is still recognised first.

Division needs its own treatment, since the formulas below the start of `operator/` probably combine both parts of `a` with a ratio that is exactly zero for a divisor on an axis. A divisor on an axis that excludes zero has a simple reciprocal: 1/r for a real one and -i/s for an imaginary one. Multiplying `a` by that reciprocal reuses the new product paths, so [1, inf] divided by 2 gives [0.5, inf] with imaginary part [0, 0]. Likewise, [1, inf] divided by i gives a zero real part and the imaginary part [-inf, -1].

I limit this path to divisors for which `HoldsZero` is false. If a real divisor contains zero, its reciprocal becomes an exterior interval, and using it would change results even for finite operands. That goes beyond removing spurious undefined parts, so those divisors continue to the existing formulas. I also require both operands to be free of NaN here, and the operand other than the imaginary factor to be free of NaN in the imaginary products. Otherwise an undefined part could stop reaching the other part of the result, which would be a quiet change for anyone who inspects the parts separately.

For finite operands the results agree with the present ones. For a = 3 + 4i and b = 2i, the current product is 3·0 - 4·2 = -8 and 3·2 + 4·0 = 6. The new path scales to 6 + 8i and multiplies by i, which again gives -8 + 6i. The skipped terms were exact zeros, so they neither widen nor narrow anything.

Tests should pin the unbounded examples for the square, for real and imaginary factors on either side, and for both kinds of divisor. They should also check that the zero box times [1, inf] remains undefined, that a NaN in one part still shows up, and that a few finite products and quotients keep their values. For products and quotients the opening comment describes only real factors, the larger-part division and the conjugate formula, so it has to mention the axis cases as well.

@@ -1,9 +1,10 @@
 /*
  * Implements arithmetic and real-axis comparisons on complex boxes whose two parts are Interval
- * values. Multiplication skips the cross terms when a factor is real. Division divides through by
- * whichever part of the divisor is larger and excludes zero, and uses the conjugate formula only
- * when both parts hold zero. The four comparisons share CompareReal, which turns the real-part
- * truth interval into false or undecided as the boxes leave or merely touch the real axis.
+ * values. Multiplication skips the cross terms when a factor lies on the real or imaginary axis, and
+ * division by such a box that excludes zero multiplies by its reciprocal. Any other division divides
+ * through by whichever part of the divisor is larger and excludes zero, and uses the conjugate
+ * formula only when both parts hold zero. The four comparisons share CompareReal, which turns the
+ * real-part truth interval into false or undecided as the boxes leave or merely touch the real axis.
  */
 #include "evaluation/complex/ComplexInterval.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+constexpr Interval kZero = {0, 0};
 constexpr Interval kTwo = {2, 2};
 
 // Ordinary with 0 between the ends, or exterior with 0 on a ray.
@@ -29,6 +31,24 @@
 double LargerEndMagnitude(const Interval& a) { return std::max(std::abs(a.lower), std::abs(a.upper)); }
 
 bool AnyNaN(const ComplexInterval& z) { return IsUndefined(z.re) || IsUndefined(z.im); }
+
+// The real part is exactly [0, 0]. The zero box counts as both real and imaginary.
+bool IsImaginary(const ComplexInterval& z) { return z.re.lower == 0 && z.re.upper == 0; }
+
+// z times a real factor. When z lies on one axis, its part that is exactly 0 stays 0; multiplying
+// that part out would be undefined for a factor with an infinite end.
+ComplexInterval Scale(const ComplexInterval& z, const Interval& factor) {
+  // The zero box lies on both axes and is multiplied out, so zero times an infinite end stays
+  // undefined, as it is for Interval. Undefined operands are multiplied out as well.
+  if (AnyNaN(z) || IsUndefined(factor) || IsReal(z) == IsImaginary(z)) {
+    return {z.re * factor, z.im * factor};
+  }
+  if (IsReal(z)) return {z.re * factor, kZero};
+  return {kZero, z.im * factor};
+}
+
+// i(x+iy) = -y + ix. Subtracting from 0 keeps an end that is 0 from turning into -0.
+ComplexInterval TimesI(const ComplexInterval& z) { return {kZero - z.im, z.re}; }
 
 template <typename Compare>
 ComplexInterval CompareReal(const ComplexInterval& a, const ComplexInterval& b, Compare compare) {
@@ -47,16 +67,30 @@
 
 ComplexInterval operator*(const ComplexInterval& a, const ComplexInterval& b) {
   // A real factor scales each part, avoiding cross terms that would widen the result.
-  if (IsReal(b)) return {a.re * b.re, a.im * b.re};
-  if (IsReal(a)) return {b.re * a.re, b.im * a.re};
+  if (IsReal(b)) return Scale(a, b.re);
+  if (IsReal(a)) return Scale(b, a.re);
+  // An imaginary factor scales each part by its imaginary part, followed by a multiplication by i.
+  if (IsImaginary(b) && !AnyNaN(a)) return TimesI(Scale(a, b.im));
+  if (IsImaginary(a) && !AnyNaN(b)) return TimesI(Scale(b, a.im));
   return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
 }
 
 // (x+iy)^2 = x^2 - y^2 + 2ixy, with Sqr of each part instead of products of the same interval.
-ComplexInterval Sqr(const ComplexInterval& z) { return {Sqr(z.re) - Sqr(z.im), kTwo * z.re * z.im}; }
+ComplexInterval Sqr(const ComplexInterval& z) {
+  const Interval re = Sqr(z.re) - Sqr(z.im);
+  // On an axis 2xy is exactly 0, even where the other part has an infinite end.
+  if (!AnyNaN(z) && (IsReal(z) || IsImaginary(z))) return {re, kZero};
+  return {re, kTwo * z.re * z.im};
+}
 
 ComplexInterval operator/(const ComplexInterval& a, const ComplexInterval& b) {
   const Interval &p = a.re, &q = a.im, &r = b.re, &s = b.im;
+  // A divisor on an axis that excludes 0 has its reciprocal on the same axis: 1/r, or 1/(is) =
+  // -i/s. For a = [1, inf] and b = 2 this gives [0.5, inf] with imaginary part 0.
+  if (!AnyNaN(a) && !AnyNaN(b)) {
+    if (IsReal(b) && !HoldsZero(r)) return a * ComplexInterval{Inverse(r), kZero};
+    if (IsImaginary(b) && !HoldsZero(s)) return a * ComplexInterval{kZero, -Inverse(s)};
+  }
   // Divides through by s when it excludes 0 and has the larger ends. For a = 1 and b = 1 + 3i: t =
   // 1/3, d = 10/3, giving 0.1 - 0.3i.
   if (!HoldsZero(s) && LargerEndMagnitude(r) < LargerEndMagnitude(s)) {
